When a parse of the tutorial texts fails, the malformed-file checks only confirm that the earlier story survives. Lessons, mode overlays and the continue hint could be overwritten unnoticed. Check that all of them are kept. Also check that a successful parse puts lessons and story lines in the right list, in file order, and replaces earlier ones, because lessons are looked up by index.

The loop over the malformed cases puts one entry, "kept", into `texts.story`, calls `TutorialTexts::Parse`, and then compares only `texts.story` with that entry. The header promises more: on an error, `out` is left as it was. `TutorialTexts` also holds `instructions`, `modes` and `modesContinue`, and in this loop those three start empty and are not looked at after the failure. A parser that damaged one of them would still satisfy the loop.

Take an input whose `instructions` is `["a"]` and whose `story` is a plain string. Suppose a later version of `Parse` stored the lessons directly in the caller's object before it reached the faulty `story`. The object would then hold `"a"` in `instructions` and `"kept"` in `story`. The present comparison passes, because `story` is untouched. If `instructions` starts as `"kept lesson"` and is compared afterwards, the same run fails, since `"a"` is not `"kept lesson"`. The same applies to a hint of `"c"` that is stored before a faulty mode is found: it would differ from a preset `"kept hint"`.

For that reason I fill all four members before each failing call and check each of them afterwards. Comparing whole objects would be shorter, but neither `TutorialTexts` nor `ModeText` declares an equality operator, and adding one to the header only for a test is not worthwhile. The lists of strings can be compared directly. For `modes` I assert that there is exactly one entry before reading its `title` and `text`, so a cleared list gives a clean failure instead of an out-of-range access. The new comparisons also print the JSON of the case, because several cases share the loop.

The successful path needs a matching check. The header says that `instructions` is ordered by lesson index and that `story` is in the order the lines are typed, so a swapped or reordered list would show the wrong words without any error. I want a short text with distinguishable entries, `i0` to `i4` and `s0` to `s3`, compared as complete lists. The text names `story` before `instructions`, so code that relied on the position of the members would be caught. I use five lessons and four story lines because those are the counts the header describes, and the test then does not depend on how other counts are treated.

Both lists in that test start with an `"old"` entry. A parser that appended would give `"old"` followed by `"i0"` to `"i4"`, six entries instead of five, and the comparison would fail. The expected outcome is exactly the lines of the file. The tests need no new include, as the header already brings in `<string>` and `<vector>`. `Parse` itself needs no change: these checks only hold it to what the header already states.

@@ -33,6 +33,21 @@
     }
     EXPECT_NE(texts.modes[0].title.find("Bomb"), std::string::npos);  // Boom comes first
     EXPECT_FALSE(texts.modesContinue.empty());
+}
+
+TEST(TutorialTexts, LessonsAndStoryLinesKeepTheFilesOrder) {
+    // The story stands first in the file, so reading the lists by position would swap them.
+    const char* json = R"({"story": ["s0", "s1", "s2", "s3"],
+        "instructions": ["i0", "i1", "i2", "i3", "i4"]})";
+    TutorialTexts texts;
+    // Entries from before the parse must be replaced, not added to.
+    texts.instructions = {"old"};
+    texts.story = {"old"};
+    ASSERT_TRUE(TutorialTexts::Parse(json, texts).Ok());
+    const std::vector<std::string> lessons = {"i0", "i1", "i2", "i3", "i4"};
+    const std::vector<std::string> story = {"s0", "s1", "s2", "s3"};
+    EXPECT_EQ(texts.instructions, lessons);
+    EXPECT_EQ(texts.story, story);
 }
 
 TEST(TutorialTexts, ModeTextsAreReadByTheModesName) {
@@ -77,13 +92,21 @@
     };
     for (const auto& c : cases) {
         TutorialTexts texts;
-        // The entry makes a partial write visible, even where the fault comes after a valid, empty
-        // story.
+        // Every member is filled, so a partial write is visible in whichever of them it happens,
+        // even where the fault comes after valid, empty lists.
+        texts.instructions = {"kept lesson"};
         texts.story = {"kept"};
+        texts.modes.push_back({"kept title", "kept text"});
+        texts.modesContinue = "kept hint";
         engine::Status s = TutorialTexts::Parse(c.json, texts);
         ASSERT_FALSE(s.Ok()) << c.json;
         EXPECT_NE(s.Error().find(c.error), std::string::npos) << s.Error();
-        EXPECT_EQ(texts.story, std::vector<std::string>{"kept"});
+        EXPECT_EQ(texts.instructions, std::vector<std::string>{"kept lesson"}) << c.json;
+        EXPECT_EQ(texts.story, std::vector<std::string>{"kept"}) << c.json;
+        ASSERT_EQ(texts.modes.size(), 1u) << c.json;
+        EXPECT_EQ(texts.modes[0].title, "kept title") << c.json;
+        EXPECT_EQ(texts.modes[0].text, "kept text") << c.json;
+        EXPECT_EQ(texts.modesContinue, "kept hint") << c.json;
     }
 }
 
